The Type 50 bench tests should also cover a repeated ATSC request for the current channel after the demodulator has lost lock. Such a request has to program the tuner and demodulator again every time, because otherwise a viewer could not recover a lost channel by retuning.

The front end records the channel it last set up in full, and a tune of that channel while locked does nothing. That shortcut has two conditions: the request matches the recorded channel, and the demodulator reports lock. The file's opening comment lists only "the tune it skips while locked", and the comment on the cable case deals with the channel condition. I want the lock condition to have a test of its own. If the front end compared only the channel, a request for 521 MHz with modulation 23 would be ignored after a signal loss, although retuning is the natural way to recover.

The new case starts from a normal tune, waits 150 ms and requires `FE_STATUS_LOCKED` to read 1. This shows that the channel was good before the loss. It then calls `SetNeverLocks(true)` on the simulated demodulator and requires the same status to read 0. I prefer this to tuning another frequency or modulation, because a different request would be programmed anyway and would say nothing about lock. Sending the request through a power cycle is no better: that probably clears the recorded channel, so lock would not be the only thing that decides.

The repeated request is the same 521 MHz and modulation 23. The test expects the PLL transfer 0x23, 0x50, 0x8E, 0x08 and a last demodulator register write of 0x01 to register 0x02, which is the soft reset. Checking both chips matters, since a PLL write alone would not show that the demodulator was set up again. With lock still present, the same request should leave both logs empty.

I send the request twice and clear the traffic before each attempt. The second pass covers a retune that succeeds on the bus but still finds no lock: it must not make the next request look finished. This only adds coverage and needs no change in the driver. The opening comment should mention the repeated tune as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Type 50 on the bench: its own PLL word for the channel, demodulator D's
-// extended set-ups, the tune it skips while locked, ATSC current once the
-// PLL is written, the advertised ATSC-DC bit, capabilities and power.
+// extended set-ups, the tune it skips while locked and repeats without lock,
+// ATSC current once the PLL is written, the advertised ATSC-DC bit,
+// capabilities and power.
 #include "driver/frontends/FrontEndType50.h"
 
 #include "driver/demods/VsbDemodD.h"
@@ -132,6 +133,26 @@
     EXPECT_EQ(Tune(VsbFrontEndBench::kVsbHz, 23, TUNER_STANDARD_ATSC, 7), RES_INVALID_ARG);
     // The size is checked before the pointer, so 8 is passed here to get as far as the null check.
     EXPECT_EQ(frontEnd->Tune(nullptr, 8, TUNER_STANDARD_ATSC), RES_WRONG_STATE);
+}
+
+// The skip needs the lock as well as the channel: once lock is lost, the same
+// request programs both chips again, however often it is repeated.
+TEST_F(Type50Test, TheSameChannelWithoutLockIsTunedAgainEachTime) {
+    Build();
+    ASSERT_EQ(Tune(VsbFrontEndBench::kVsbHz, 23), RES_OK);
+    platform::PlatformSleepMs(150);
+    ASSERT_EQ(Status(FE_STATUS_LOCKED), 1u);
+    bench->demod.SetNeverLocks(true);
+    ASSERT_EQ(Status(FE_STATUS_LOCKED), 0u);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        bench->ForgetTraffic();
+        ASSERT_EQ(Tune(VsbFrontEndBench::kVsbHz, 23), RES_OK) << attempt;
+        EXPECT_EQ(VsbFrontEndBench::Take(bench->pll), (Transfers{{0x23, 0x50, 0x8E, 0x08}}))
+            << attempt;
+        const std::vector<sim::RegisterWrite> writes = bench->demod.Writes().Entries();
+        ASSERT_FALSE(writes.empty()) << attempt;
+        EXPECT_EQ(writes.back(), (sim::RegisterWrite{0x02, 0x01})) << "the soft reset";
+    }
 }
 
 // The skip of a locked channel looks at the channel the chips stand on: after
